The test of reopening a chosen history record compares only its name and source, and that record's label equals its name. A lost type or mixed-up label goes unnoticed, as does a reference into the document's own history. The test should catch these, because Add New Variable is pre-filled from a copy of the record.

The test puts LOG_Y and HALF in the document's history, chooses one and captures what the second dialog receives in `opened`. Afterwards it checks that the name is "HALF" and the source is "X1/2", but it never looks at `label` or `type`. `BrowseDerivedVariables` promises that Add New Variable is pre-filled from a copy of the record, so losing either field would be a real fault that this test lets through.

Adding a label check alone is not enough. HALF is set up with the label "HALF", so a command that passes the name as the label still delivers "HALF" and would satisfy the check. I therefore give the record the label "Half of X1". With that setup, a record arriving as name "HALF", label "HALF", type 0 and source "X1/2" passes the present checks but fails the new ones on both label and type. Expecting 'F' also tells the record apart from LOG_Y, which has type 'D'. The names stay as they are, so any check on the names shown in the history dialog should be unaffected.

The second gap is the promise of a copy. The callback stores `opened = record` before the history grows, and its comment says this keeps later checks independent of how long the passed record lives. That is sensible, but it also hides a command that passes a reference into the document's own vector. Such a reference can dangle as soon as the dialog adds a variable. Reading `record` after the growth could expose this, but it would be undefined behaviour and might still appear to work. Instead I compare the address of `record` with that of each entry in `GetAddedVariables()` while all of them are still valid. This gives a definite failure whatever the vector's capacity is.

If the element at index 1 were passed directly, the present test would copy it and pass, whereas the address comparison fails and names HALF. A separate copy with the same contents passes both before and after. The history callback returns its record by value in an optional, so the command probably passes on that object and should satisfy the new check. The cases that never open the second dialog skip these checks, because the callback does not run and `opened` stays empty.

@@ -211,7 +211,8 @@
     doc.SetRunActivity(&activity);
     ASSERT_TRUE(doc.OnOpenDocument(folder / "small.qv"));
     doc.AddVariableHistory("LOG_Y", "Log of Y", 'D', "log(X1)");
-    doc.AddVariableHistory("HALF", "HALF", 'F', "X1/2");
+    // The label differs from the name, so a command that mixes the two up fails the checks below.
+    doc.AddVariableHistory("HALF", "Half of X1", 'F', "X1/2");
     // Set only after the file is open and the history filled, so the setup itself runs with no run
     // active.
     activity.active = c.running;
@@ -230,6 +231,12 @@
           return records[1];
         },
         [&](CEADDatabase& database, const AddedVariableRecord& record) {
+          // The record must be a copy: a reference into the document's history could dangle once
+          // the dialog adds to that history. The addresses are compared before it grows, while
+          // every record can still be read safely.
+          for (const AddedVariableRecord& kept : doc.GetAddedVariables()) {
+            EXPECT_NE(&record, &kept) << "the history's own record was passed: " << kept.name;
+          }
           // Copied before the history grows below, so the checks after the call do not depend on
           // how long the passed record lives.
           opened = record;
@@ -246,6 +253,9 @@
     EXPECT_EQ(opened.has_value(), c.newVariableOpened);
     if (opened) {
       EXPECT_EQ(opened->name, "HALF");
+      // The dialog is pre-filled from the whole record, so the label and the type count as well.
+      EXPECT_EQ(opened->label, "Half of X1");
+      EXPECT_EQ(opened->type, 'F');
       EXPECT_EQ(opened->source, "X1/2");
       // The new variable must go into the document's own database, not into a copy.
       EXPECT_EQ(openedOn, doc.GetDatabase());
